In the grid of calculated interest the user may overwrite the amount of any client, but nothing in the grid gives the calculated amount back. After a typing mistake the user has to remember the old figure or run the whole calculation again, which discards the other adjustments and ticks. The grid's popup should offer to restore the calculated interest, both for the current row and for all the ticked rows at once. Unticked rows keep their amounts when the ticked ones are restored. The user stays on the same row and is told how many amounts were restored.

The interest column, `kJuros`, is the one column of this grid that is open to typing, and the comment beside `g.CampoEdicao` accepts that the amount saved may differ from the amount calculated. The popup next to it has three entries, which invert the ticks, set them all or clear them all. None of them touches the amount, so an overwritten figure has no way back inside the grid.

The information needed for a way back already exists. While `Executar` fills the grid, it stores `j.Juros` in `m_listados` under the client code, apart from the row the user may overwrite. Today that copy serves the comparison at save time. It is also exactly the value a user wants after a slip, so I need neither a second copy nor a new calculation.

Running the calculation again is the workaround today, and it is a poor one. It builds the list anew, so each other adjustment is lost, and it finishes by ticking every row through `actMarcarTodasSimExecuteClick`. It also reads what is stored at that moment, so the figures themselves can move. Restoring from `m_listados` gives back the number the user saw in this listing, without going to the database.

I want two popup entries because there are two situations. One is a single mistyped row, where touching other rows would destroy deliberate adjustments. The other is giving up on a set of adjustments altogether. For the second I restrict the action to rows whose `kGerar` is 1. Written rows lose their tick after a save, so they keep showing the amount that was stored, whereas restoring every row would make them show a figure that may never have been written. The single-row entry ignores the tick, because there the user points at the row explicitly, perhaps to save it again under another service.

Take a client listed at 15.00 whose amount is mistyped as 150.00. Under the present code the row holds 150.00 until the user types 15.00 again or recalculates. With the new entry for the current row, the stored 15.00 goes back into the grid and the message reports one restored amount. Choosing the same entry again finds 15.00 on both sides, posts nothing and says there is nothing to restore.

For the group entry, suppose three rows were calculated at 15.00, 6.00 and 20.00 and now show 10.00, 6.00 and 25.00, with the third row unticked. The ticked rows are the first two, and of these only the first differs. It returns to 15.00, the second is not posted, the third stays at 25.00, and the count reported is 1. The count therefore means amounts that changed, not rows visited.

To decide whether a row differs, I compare both amounts as text with two decimals. `AsDecimal` rounds to the scale of the field, while the value in `m_listados` never passed through the field, so for some calculation types it may carry more digits. A direct comparison could then call an untouched row different and inflate the count. Two decimals is the precision that matters for money here, and the field probably has the same scale, though that still has to be checked in the form's resource.

An edit may still be pending when the popup opens. `CheckBrowseMode` posts it first, so the comparison reads the typed value and the row is back in browse state before anything else happens. A typed value that the data set refuses raises there as it would on any other post, before controls are disabled. An empty or closed grid ends earlier with a count of zero and the message that there is nothing to restore.

The group action walks the cursor over all rows, which would leave the user at the end of the list. I remember the client code before the walk and return to it with `Locate`, which is safe because the grid has one row per client. Controls are disabled during the walk, so the form gets one notification at the end instead of following each step. Posting cannot move rows meanwhile, since the index is the client code and the amount is not part of it.

A row whose client is missing from `m_listados` has no calculated amount, and I leave it alone rather than write a zero. That could happen if a later calculation fails after the map is emptied while the old rows still stand. The restoration only reads the map, so the reference value used by the save is the same before and after, and a restored row differs from an untouched one in nothing.

I put the helpers in the anonymous namespace, taking the data set and the map as parameters. They need nothing else from the class, and so its interface stays as it is. A keyboard shortcut through `TeclaGrade` is an alternative, but the tests pin the keys that function accepts and one that it rejects, and an extra letter that changes an amount would be easy to press by accident. The popup makes the action deliberate, and the three present entries keep their captions, order and behaviour.

A test should take the entries from the popup handed to the grid hook and run them as the form does. It should pin that the current-row entry restores only that row, that the group entry leaves an unticked edited row untouched, and that the cursor is on the same client afterwards. It should also edit an amount, restore it and save, expecting the calculated amount in the stored service. A last case runs the group entry after a save with an edited amount and expects the written row to keep what was stored.

@@ -5,7 +5,7 @@
  * m_cobrados. GerarServicosVariaveis, reached from the grid's button or the save action,
  * calculates again from m_calculo under the numbering lock and refuses the save if the result no
  * longer agrees with those notes. Between the two, the user may change ticks and amounts in the
- * grid.
+ * grid, and its popup can put the calculated amounts back from m_listados.
  */
 #include "TarvoDPGerarJurosNotasAberto_U.h"
 #include "TarvoGradeMarcacao_U.h"
@@ -51,6 +51,9 @@
 const QString kNomeCliente = QStringLiteral("NomeCliente");
 const QString kJuros = QStringLiteral("Juros");
 const QString kGerar = QStringLiteral("Gerar");
+// The answers to the popup's restoring entries; the count is of amounts that changed.
+const QString kMsgRestaurados = QStringLiteral("Juros calculados restaurados em %1 linha(s).");
+const QString kMsgNenhumRestaurado = QStringLiteral("Nenhum valor de juros a restaurar.");
 // Used for the log text alone, because the insert binds by position. The order must follow the
 // insert's columns and the list of values, or the log would label values wrongly.
 const QStringList kParametrosInsert{
@@ -58,6 +61,51 @@
     QStringLiteral("pDATASERVVAR"),      QStringLiteral("pSEQSERVVAR"),       QStringLiteral("pQTDADESERVVAR"),
     QStringLiteral("pVALORUNITSERVVAR"), QStringLiteral("pVALORTOTALSERVVAR"), QStringLiteral("pCODIGOUSUARIO"),
     QStringLiteral("pDATAHORALCTO"),     QStringLiteral("pORIGEMDADO")};
+
+// Puts the calculated amount back on the current row. Returns true when the row held another
+// amount; a client without a calculated amount is left alone.
+bool restaurarLinha(TnClientDataSet& g, const std::map<int, Decimal>& calculados)
+{
+    const auto it = calculados.find(g.FieldByName(kCodigoCliente)->AsInteger());
+    if (it == calculados.end()) return false;
+    // Compared with two decimals, as the amounts are written: the field rounds to its scale, and
+    // the calculated amount did not pass through it.
+    if (g.FieldByName(kJuros)->AsDecimal().toString(2) == it->second.toString(2)) return false;
+    g.Edit();
+    g.FieldByName(kJuros)->SetAsDecimal(it->second);
+    g.Post();
+    return true;
+}
+
+// The current row alone, ticked or not. Returns how many amounts changed (0 or 1).
+int restaurarAtual(TnClientDataSet& g, const std::map<int, Decimal>& calculados)
+{
+    if (!g.Active() || g.IsEmpty()) return 0;
+    // An amount still being typed is posted first, so that it is the one compared.
+    g.CheckBrowseMode();
+    return restaurarLinha(g, calculados) ? 1 : 0;
+}
+
+// The ticked rows. Rows already written have lost their tick, so they keep the amount that was
+// stored. The cursor returns to the client it was on. Returns how many amounts changed.
+int restaurarMarcadas(TnClientDataSet& g, const std::map<int, Decimal>& calculados)
+{
+    if (!g.Active() || g.IsEmpty()) return 0;
+    g.CheckBrowseMode();
+    const int cliente = g.FieldByName(kCodigoCliente)->AsInteger();
+    int n = 0;
+    g.DisableControls();
+    for (g.First(); !g.Eof(); g.Next())
+        if (g.FieldByName(kGerar)->AsInteger() == 1 && restaurarLinha(g, calculados)) ++n;
+    g.Locate(kCodigoCliente, {cliente});
+    g.EnableControls();
+    return n;
+}
+
+QString textoRestaurados(int n)
+{
+    return n == 0 ? kMsgNenhumRestaurado : kMsgRestaurados.arg(n);
+}
 } // namespace
 
 void TTarvoDPGerarJurosNotasAberto::DataModuleCreate()
@@ -118,10 +166,14 @@
     g.DicaBotao = QStringLiteral("Definir Juros a Serem Gerados Como Serviços");
     g.Popup = {{QStringLiteral("Inverter Seleção"), [this] { actMarcarTodasExecuteClick(); }},
                {QStringLiteral("Marcar todas para Sim"), [this] { actMarcarTodasSimExecuteClick(); }},
-               {QStringLiteral("Marcar todas para Não"), [this] { actMarcarTodasNaoExecuteClick(); }}};
+               {QStringLiteral("Marcar todas para Não"), [this] { actMarcarTodasNaoExecuteClick(); }},
+               {QStringLiteral("Restaurar juros da linha atual"),
+                [this, ds] { Msg(ntMsgConfirmacao, textoRestaurados(restaurarAtual(*ds, m_listados))); }},
+               {QStringLiteral("Restaurar juros das linhas marcadas"),
+                [this, ds] { Msg(ntMsgConfirmacao, textoRestaurados(restaurarMarcadas(*ds, m_listados))); }}};
     g.Tecla = [this](QChar c) { return TeclaGrade(c); };
     // The interest is the column open to editing, so the amount saved may differ from the amount
-    // calculated.
+    // calculated. The popup's last two entries undo such changes.
     g.CampoEdicao = kJuros;
     g.CaptionGerar = QStringLiteral("Gerar Serviços Variáveis");
     g.Gerar = [this] { GerarServicosVariaveis(); };
@@ -173,7 +225,7 @@
         g.FieldByName(kJuros)->SetAsDecimal(j.Juros);
         g.Post();
         // Keeps the calculated amount apart from the grid, where the user may overwrite it; the
-        // save compares against this one.
+        // save compares against this one, and the popup restores the grid's amounts from it.
         m_listados[cliente] = j.Juros;
     }
     g.EnableControls();
@@ -480,7 +532,8 @@
     for (int cliente : jaGerados) Msg(ntMsgAviso, MsgJaGerado().arg(cliente).arg(FormatarData(data)));
     // Clients skipped as already generated lose their tick together with the written ones.
     gerados.insert(gerados.end(), jaGerados.begin(), jaGerados.end());
-    // Written rows are not written again by a second save.
+    // Written rows are not written again by a second save, and restoring the ticked rows passes
+    // over them, so they go on showing the amount that was stored.
     for (int cliente : gerados)
         if (g.Locate(kCodigoCliente, {cliente})) {
             g.Edit();
